The error checks in these tag tests are hard to scan. To compare one message, each case wraps its read in a hand-written lambda and, for function tags, also repeats the parse step, so the tag text under test sits in the middle of scaffolding. Please make each of these checks state just the faulty tag text or property and the exact message expected for it. The inputs, the expected messages and the number of checks should stay as they are, and a failing check should still point at its own case in the test.

The two tests named Errors consist of the same statement written over and over. In the FunctionTag one, all six checks pass ErrorOf a lambda whose body is CreateMorphFuncByTag(*Tag(...)), and only the text inside the innermost parentheses differs from one check to the next. In the MorphTagTest one there are eleven checks. Four of them wrap Read in a lambda and seven wrap WithProps, and again only the string argument changes.

The cost is in reading and extending these tests. A check here has two interesting parts, the faulty text and the message that refuses it. Today the first part is surrounded by a capture list, braces, a semicolon and several closing brackets. The periodic case with the unclosed bracket is the worst: its lambda no longer fits on one line, so the statement spreads over four lines to say that "sin(t" is refused. Whoever adds another case has to copy the whole wrapper and get its punctuation right before writing anything specific to the new case.

What varies is the operation being wrapped, and there are three of them: reading a function tag from text, reading a morph from text, and reading a morph built around some properties. So I want one small helper for each, taking a string and returning the message. FuncError can be a free function next to Tag, because it needs no fixture. ReadError and PropsError have to be members of MorphTagTest, because Read and WithProps are called on the fixture and use its libraries.

All three helpers still go through ErrorOf. It takes a callable and returns the string the checks compare, so the catching of exceptions probably lives there, and I see no reason to repeat that in three places. The alternative of a single helper that picks the reader from the tag name would be shorter to declare, but it would hide which reader a check exercises, and the property cases do not start from a complete morph text anyway.

I also considered a table of text and message pairs walked by a loop. It would remove slightly more text, but every failure would then be reported at the same EXPECT_EQ inside the loop, and the comments that explain single cases, such as the one about "H", would have to move into the table. With helpers that return a string, each EXPECT_EQ stays in the test body, so a failure still names the line of its own case, and the comments stay where they are.

Lifetimes deserve a check, because *Tag(...) refers into a parser owned by a temporary. In FuncError the temporary is still created inside the lambda, in the same full expression as the call to CreateMorphFuncByTag, so it lives exactly as long as it does in the present checks. Building the Tag inside the lambda also means that an exception from the parsing step would reach ErrorOf just as it does now. The lambdas capture the string parameter by reference, which is safe as long as ErrorOf runs its callable before returning, and it has to do that to return a message at all.

WithProps uses a functions string as well as the properties in the text it assembles, but none of the seven error cases supplies one. PropsError therefore takes only the properties and leaves the rest to WithProps, as the present calls do. That matters for the "F.value" case, whose expected message names the function F: the morph has to go on referring to it. If a later error case needs other functions, it can call ErrorOf directly or the helper can grow a parameter then.

Take the text <Function Name="X" Dim="two" Type="constant"/> as an example. Now it goes through a lambda in the test and is expected to give "'two' is not a valid integer value". With FuncError the same text reaches the same CreateMorphFuncByTag call and the same message is expected, but the whole check fits on one line. For a property, <Property Name="Size">(1, 1)</Property> is passed to WithProps today and is expected to be refused with the message about the invalid value "Size". Through PropsError the call and the expected message are identical.

The point to protect is that no check gets weaker. All seventeen inputs and all seventeen messages stay character for character, and the comparison is still EXPECT_EQ on the full text. If a faulty tag were suddenly accepted, the helper would return whatever ErrorOf gives when nothing is thrown, and the comparison would fail as it would today.

Nothing outside the tests has to follow. The helpers call only functions that these tests already use, so no header needs touching and no include is missing. I do not plan separate tests for the helpers, since the seventeen existing checks exercise all three of them with concrete messages.

@@ -35,6 +35,11 @@
   explicit Tag(const std::string& text) { parser.LoadFromText(text); }
   const TQelXMLTag& operator*() const { return *parser.GetTag(0); }
 };
+
+// The message of the error raised while reading a function from the tag text.
+std::string FuncError(const std::string& text) {
+  return ErrorOf([&] { CreateMorphFuncByTag(*Tag(text)); });
+}
 
 TEST(FunctionTag, KindsAndTheirChildren) {
   // A constant reads its Value child as a vector.
@@ -66,19 +71,16 @@
 // Dim and Type are required. Type is matched case-sensitively, Dim must be 1 to 3, a non-numeric
 // Dim fails in integer conversion, and formula errors come through unchanged.
 TEST(FunctionTag, Errors) {
-  EXPECT_EQ(ErrorOf([] { CreateMorphFuncByTag(*Tag(R"(<Function Name="X" Type="constant"/>)")); }),
+  EXPECT_EQ(FuncError(R"(<Function Name="X" Type="constant"/>)"),
             "[CreateMorphFuncByTag]: <Function> tag has no \"Dim\" attribute");
-  EXPECT_EQ(ErrorOf([] { CreateMorphFuncByTag(*Tag(R"(<Function Name="X" Dim="2"/>)")); }),
+  EXPECT_EQ(FuncError(R"(<Function Name="X" Dim="2"/>)"),
             "[CreateMorphFuncByTag]: <Function> tag has no \"Type\" attribute");
-  EXPECT_EQ(ErrorOf([] { CreateMorphFuncByTag(*Tag(R"(<Function Name="X" Dim="2" Type="Constant"/>)")); }),
+  EXPECT_EQ(FuncError(R"(<Function Name="X" Dim="2" Type="Constant"/>)"),
             "[CreateMorphFuncByTag]: Invalid <Function> tag \"Type\" attribute value");
-  EXPECT_EQ(ErrorOf([] { CreateMorphFuncByTag(*Tag(R"(<Function Name="X" Dim="4" Type="constant"/>)")); }),
+  EXPECT_EQ(FuncError(R"(<Function Name="X" Dim="4" Type="constant"/>)"),
             "[CreateMorphFuncByTag]: Invalid <Function> tag \"Dim\" attribute value");
-  EXPECT_EQ(ErrorOf([] { CreateMorphFuncByTag(*Tag(R"(<Function Name="X" Dim="two" Type="constant"/>)")); }),
-            "'two' is not a valid integer value");
-  EXPECT_EQ(ErrorOf([] {
-              CreateMorphFuncByTag(*Tag(R"(<Function Name="X" Dim="1" Type="periodic"><XParam>sin(t</XParam></Function>)"));
-            }),
+  EXPECT_EQ(FuncError(R"(<Function Name="X" Dim="two" Type="constant"/>)"), "'two' is not a valid integer value");
+  EXPECT_EQ(FuncError(R"(<Function Name="X" Dim="1" Type="periodic"><XParam>sin(t</XParam></Function>)"),
             "Mismatching brackets in expression \"sin(t\"");
 }
 
@@ -105,6 +107,13 @@
   std::unique_ptr<TQelMorph> WithProps(const std::string& props, const std::string& functions = "<Function Name=\"F\"/>") {
     return Read("<Morph Name=\"M\" Dim=\"2\"><Functions>" + functions + "</Functions><Properties>" + props +
                 "</Properties></Morph>");
+  }
+  // The messages of the errors raised by Read for the text and by WithProps for the properties.
+  std::string ReadError(const std::string& text) {
+    return ErrorOf([&] { Read(text); });
+  }
+  std::string PropsError(const std::string& props) {
+    return ErrorOf([&] { WithProps(props); });
   }
   TQelMorphFuncLib funcs;
   TQelMorphLib morphs;
@@ -147,29 +156,29 @@
 }
 
 TEST_F(MorphTagTest, Errors) {
-  EXPECT_EQ(ErrorOf([&] { Read(R"(<Morph Dim="2"/>)"); }), "[CreateMorphByTag]: <Morph> tag has no \"Name\" attribute");
-  EXPECT_EQ(ErrorOf([&] { Read(R"(<Morph Name="M"/>)"); }), "[CreateMorphByTag]: <Morph> tag has no \"Dim\" attribute");
-  EXPECT_EQ(ErrorOf([&] { Read(R"(<Morph Name="M" Dim="2"><Functions><Func Name="F"/></Functions></Morph>)"); }),
+  EXPECT_EQ(ReadError(R"(<Morph Dim="2"/>)"), "[CreateMorphByTag]: <Morph> tag has no \"Name\" attribute");
+  EXPECT_EQ(ReadError(R"(<Morph Name="M"/>)"), "[CreateMorphByTag]: <Morph> tag has no \"Dim\" attribute");
+  EXPECT_EQ(ReadError(R"(<Morph Name="M" Dim="2"><Functions><Func Name="F"/></Functions></Morph>)"),
             "[TQelMorph.AddFuncByTag]: <Functions> tag contains invalid child tag <Func>");
-  EXPECT_EQ(ErrorOf([&] { Read(R"(<Morph Name="M" Dim="2"><Functions><Function/></Functions></Morph>)"); }),
+  EXPECT_EQ(ReadError(R"(<Morph Name="M" Dim="2"><Functions><Function/></Functions></Morph>)"),
             "[TQelMorph.AddFuncByTag]: <Function> tag has no \"Name\" attribute");
-  EXPECT_EQ(ErrorOf([&] { WithProps("<Prop Name=\"Position\">(1, 1)</Prop>"); }),
+  EXPECT_EQ(PropsError("<Prop Name=\"Position\">(1, 1)</Prop>"),
             "[TQelMorph.AddParamByTag]: Morph + \"M\" <Properties> tag contains invalid tag \"Prop\"");
-  EXPECT_EQ(ErrorOf([&] { WithProps("<Property>(1, 1)</Property>"); }),
+  EXPECT_EQ(PropsError("<Property>(1, 1)</Property>"),
             "[TQelMorph.AddParamByTag]: <Property> tag has no \"Name\" attribute");
   // A name with nothing before the dot, or an unknown target such as "Size", is refused.
-  EXPECT_EQ(ErrorOf([&] { WithProps("<Property Name=\".Value\">(1, 1)</Property>"); }),
+  EXPECT_EQ(PropsError("<Property Name=\".Value\">(1, 1)</Property>"),
             "[TQelMorph.AddParamByTag]: <Property> tag \"Name\" attribute has invalid value \".Value\"");
-  EXPECT_EQ(ErrorOf([&] { WithProps("<Property Name=\"Size\">(1, 1)</Property>"); }),
+  EXPECT_EQ(PropsError("<Property Name=\"Size\">(1, 1)</Property>"),
             "[TQelMorph.AddParamByTag]: <Property> tag \"Name\" attribute has invalid value \"Size\"");
   // "H" names no function known here.
-  EXPECT_EQ(ErrorOf([&] { WithProps("<Property Name=\"H.Value\">(1, 1)</Property>"); }),
+  EXPECT_EQ(PropsError("<Property Name=\"H.Value\">(1, 1)</Property>"),
             "[TQelMorph.AddParamByTag]: <Property> tag \"Name\" attribute value contains unknown Function name \"H\"");
   // The parameter part goes to the function's own GetParamIdx, which matches case-sensitively.
-  EXPECT_EQ(ErrorOf([&] { WithProps("<Property Name=\"F.value\">(1, 1)</Property>"); }),
+  EXPECT_EQ(PropsError("<Property Name=\"F.value\">(1, 1)</Property>"),
             "[TQelMorphFunc.GetParamIdx]: Invalid TQelConstantFunc function \"F\" parameter \"value\"");
   // Property values are read with StrToVect, so its errors come through unchanged.
-  EXPECT_EQ(ErrorOf([&] { WithProps("<Property Name=\"Scale\">(1, 2, 3, 4)</Property>"); }),
+  EXPECT_EQ(PropsError("<Property Name=\"Scale\">(1, 2, 3, 4)</Property>"),
             "[StrToVect]: \"(1, 2, 3, 4)\" string-to-vector convertation failed");
 }
 
